A focused input field offers no keyboard shortcut for pasting, so a name or room number copied elsewhere has to be retyped. Let the platform's usual paste shortcut put the clipboard text in at the caret, under the same character rules and limit as typed text.

While a field is being edited, the polled editing keys that change the text are Backspace and Delete, and the arrow keys after them move the caret. Nothing there looks at V together with a modifier. With the caret after "ab" and "12" on the clipboard, pressing Ctrl+V leaves "ab" as it is. The text event route probably does not help either, since SDL normally sends no printable text for a Ctrl combination.

I poll the shortcut next to Backspace and Delete and pass the clipboard text to `Insert`. That is the operation typed text goes through, so its filtering, character limit and change notification should apply to pasted text too; this has to be checked there. Building a new string and calling `SetText` would be worse, because I would have to work out the caret position and the cut myself. In the example above, the text becomes "ab12". In an integer field, a clipboard holding "12-34" should give "1234", because the dash is refused just as it is when typed.

The shortcut is Cmd+V on a Mac and Ctrl+V elsewhere. Windows reports AltGr as Ctrl+Alt, and AltGr can type a character, so a held Alt key rules out the Ctrl form. `Key` names keys by position, so on a layout that moves V, the shortcut stays at the physical V position. The check comes after the `_composition` test, so the input method keeps its keys while composing. It also comes before `before` is read, so a paste is not mistaken for a caret movement. I use `GetKeyDown` without a repeat timer, because a held shortcut should paste once.

Reading the clipboard needs SDL's video subsystem, so without it the helper returns an empty string and the text does not change. SDL returns an allocated copy, which has to be freed, and I treat a null pointer as empty. A test should start SDL's dummy video driver, set the clipboard, and check a paste in the middle of a text, a paste cut by the limit, and that V alone or with Ctrl+Alt pastes nothing.

@@ -115,6 +115,27 @@
 }
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Whether the paste shortcut went down in this frame: Cmd+V on a Mac, Ctrl+V elsewhere.
+bool PastePressed() {
+#ifdef __APPLE__
+    const bool modifier = Input::GetKey(Key::LeftMeta) || Input::GetKey(Key::RightMeta);
+#else
+    // Windows reports AltGr as Ctrl+Alt, and AltGr may type a character, so Alt rules it out.
+    const bool modifier = (Input::GetKey(Key::LeftCtrl) || Input::GetKey(Key::RightCtrl)) &&
+                          !Input::GetKey(Key::LeftAlt) && !Input::GetKey(Key::RightAlt);
+#endif
+    return modifier && Input::GetKeyDown(Key::V);
+}
+
+// The clipboard's text; empty when it holds none or SDL's video is not up.
+std::string ClipboardText() {
+    if (!VideoUp()) return {};
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);  // SDL hands over a copy
+    return text;
+}
 
 // Tells the input method where the field is, so its candidate window opens beside it.
 void PlaceCandidateWindow(const InputField& f) {
@@ -311,6 +332,8 @@
     if (!_composition.empty()) return;
     if (back.Fire(Key::Backspace)) Backspace();
     if (del.Fire(Key::Delete)) Delete();
+    // Pasted text is filtered and limited like typed text.
+    if (PastePressed()) Insert(ClipboardText());
     const int before = _caret;
     if (left.Fire(Key::LeftArrow)) _caret = std::max(0, _caret - 1);
     if (right.Fire(Key::RightArrow)) _caret = std::min(CharCount(_text), _caret + 1);
